The load tests for the options window mostly put one unusable stored value in place and look at the control it belongs to. They would still pass if the window gave up on everything else it loads. I want them to show that a picture directory that is gone, a password file that does not decipher and a check box value out of range each leave the other stored values in their controls. Also cover a picture path that names a file, and seconds stored alone. In the unusable cases and on a first run, check that opening the window leaves the stored data untouched.

The options window loads several independent things: the picture directory, the seconds, the check box state and the password. Its contract is that loading reports nothing and that whatever cannot be read leaves its own control as designed. That implies the other controls still get their stored values. This second half is what the present load tests hardly touch.

The clearest example is the test for a directory that is gone. It stores `PicturePath` as `root + "/gone"` and nothing else, then checks that `Dir1` is at `workDir` and that no message box appeared. Suppose loading stopped at the first failed `setPath`. The seconds and the password would never be loaded, yet both checks would still hold, because nothing else was stored that could go missing.

The test for a password file that does not decipher has the same weakness. It stores `PasswordEnabled` as "1" and writes the seven bytes `short\r\n`, then checks the password boxes, `PasswordChanged` and the absence of messages. It never looks at the check box, although it stores a value for it, and it stores neither a directory nor seconds.

The remedy is to put usable values beside the unusable one and check both. With `PicturePath` at `root + "/gone"`, `ChangeTime` at "15", `PasswordEnabled` at "1" and the password "secret", the list has to stay at `workDir` while `txtTime` shows "15", the check box is 1 and `txtPassword` holds "secret". A load that gave up at the directory would leave `txtTime` empty if the seconds come after it, and the test would fail, whereas the present test passes in that situation.

Two tests need a good directory and good seconds beside something bad, and the plain test of those two settings needs the same pair. I therefore put the storing and the checking into two small functions, `storeDirectoryAndSeconds` and `expectDirectoryAndSeconds`. Both take the fixture by const reference, which works because its members are public. They stay local to these tests, since the shared fixture serves other options tests that probably have no use for them.

I considered one table of bad values run through a single parameterised test. The cases differ too much for that: one needs a file on disk, another needs raw bytes in the password file, and the control that must stay as designed is a different one each time. The table would need a column for nearly every check, so separate tests that each name their situation are easier to read when one fails.

A picture path can also be unusable because it exists but names a file. `DirListBox::setPath` throws `PathNotFound` for anything that is not an existing directory, so the window should treat `root + "/picture.jpg"` just as it treats a missing directory. I give it its own test, because an implementation that merely asked whether the path exists would pass the present check and fail this one. It expects `workDir` in the list and no message.

For the check box I use "3" as the value of `PasswordEnabled`. `CheckBox::setValue` accepts 0, 1 and 2 and throws for anything else, so a careless load could leave through that exception. The new test stores "3" beside the usable directory and seconds, then expects the box at 0, the directory and "15" in their controls, and no message.

A value that is simply absent is the milder form of the same question. With `ChangeTime` at "15" and nothing else stored, `txtTime` has to show "15" while the directory list stays at `workDir`, the check box is 0 and the password box is empty. `PasswordChanged` has to stay false too, since no password was loaded.

The other thing worth pinning down is that opening the window does not write. The first-run test claims that loading writes nothing, but it supports this only by looking for the password file. I add that `PicturePath`, `ChangeTime` and `PasswordEnabled` all still read as empty afterwards. `setting` gives an empty string for a value that is not there, so a load that saved a real default such as the working directory would be caught. An empty value saved by mistake would read the same and slip through, which I accept here.

The same matters more when the stored value is unusable. A directory may be gone only because its disk is not attached, so `PicturePath` should still read `root + "/gone"` after loading, not `workDir`. Likewise the password file should still hold exactly `short\r\n`, and the out-of-range "3" should still be there. For the path on another drive, where `Dir1` already has to show `share + "/holiday"`, I add that the stored setting reads the same as well. Saving is the job of OK, and these checks keep it there.

None of this needs a change to the program, and the existing expectations all stay in force, some of them through the shared functions. The one assumption I lean on is that the load handles each value separately, as its contract says; if one of the new checks fails, the load should be corrected and the check kept. I leave out seconds that are not a number or are longer than `txtTime` takes, because nothing I rely on here settles what the box should show for them.

@@ -10,6 +10,20 @@
 namespace {
 
 using Load = OptionsFixture;
+
+// Stores a directory that exists and seconds, both usable. A test that stores something unusable
+// beside them checks with expectDirectoryAndSeconds() that they still reach their controls.
+void storeDirectoryAndSeconds(const OptionsFixture& test) {
+    const std::string directory = test.root + "/pictures/summer";
+    fs::create_directories(directory);
+    setSetting("PicturePath", directory);
+    setSetting("ChangeTime", "15");
+}
+
+void expectDirectoryAndSeconds(const OptionsFixture& test) {
+    EXPECT_EQ(test.form->Dir1.Path(), test.root + "/pictures/summer");
+    EXPECT_EQ(test.form->txtTime.Text(), "15");
+}
 
 // The temporary home holds no settings and no password file here. SetUp has made workDir the
 // current directory, which is why the directory list is expected there and the drive list on the
@@ -27,26 +41,54 @@
     EXPECT_FALSE(form->PasswordChanged);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_FALSE(exists(passwordFile())) << "loading writes nothing";
+    for (const char* name : {"PicturePath", "ChangeTime", "PasswordEnabled"})
+        EXPECT_EQ(setting(name), "") << "loading stores no " << name;
 }
 
 TEST_F(Load, ShowsTheStoredDirectoryAndSeconds) {
-    fs::create_directories(root + "/pictures/summer");
     // Settings go in before load(), because the window reads them while loading. The directory has
     // to exist as well, or the list stays where it starts, as the next test shows.
-    setSetting("PicturePath", root + "/pictures/summer");
-    setSetting("ChangeTime", "15");
-    load();
-    EXPECT_EQ(form->Dir1.Path(), root + "/pictures/summer");
-    EXPECT_EQ(form->txtTime.Text(), "15");
+    storeDirectoryAndSeconds(*this);
+    load();
+    expectDirectoryAndSeconds(*this);
 }
 
 // A stored directory that no longer exists is passed over without a message, so the window still
-// opens and the user can choose another one.
+// opens and the user can choose another one. The seconds and the password load all the same.
 TEST_F(Load, AStoredDirectoryThatIsGoneLeavesTheListWhereItStarts) {
     setSetting("PicturePath", root + "/gone");
-    load();
-    EXPECT_EQ(form->Dir1.Path(), workDir);
-    EXPECT_TRUE(boxes.shown.empty());
+    setSetting("ChangeTime", "15");
+    setSetting("PasswordEnabled", "1");
+    storePassword("secret");
+    load();
+    EXPECT_EQ(form->Dir1.Path(), workDir);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->txtTime.Text(), "15");
+    EXPECT_EQ(form->chkPassword.Value(), 1);
+    EXPECT_EQ(form->txtPassword.Text(), "secret");
+    // The directory may be back the next time, when its disk is attached again.
+    EXPECT_EQ(setting("PicturePath"), root + "/gone") << "loading keeps the setting";
+}
+
+// It is not enough that something exists at the stored path: it has to be a directory.
+TEST_F(Load, AStoredPathThatNamesAFileLeavesTheListWhereItStarts) {
+    writeFile(root + "/picture.jpg", "not a directory");
+    setSetting("PicturePath", root + "/picture.jpg");
+    load();
+    EXPECT_EQ(form->Dir1.Path(), workDir);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(setting("PicturePath"), root + "/picture.jpg") << "loading keeps the setting";
+}
+
+// What is not stored leaves its own control as designed and no other.
+TEST_F(Load, SecondsStoredAloneAreShown) {
+    setSetting("ChangeTime", "15");
+    load();
+    EXPECT_EQ(form->txtTime.Text(), "15");
+    EXPECT_EQ(form->Dir1.Path(), workDir);
+    EXPECT_EQ(form->chkPassword.Value(), 0);
+    EXPECT_EQ(form->txtPassword.Text(), "");
+    EXPECT_FALSE(form->PasswordChanged);
 }
 
 // What PasswordEnabled and a stored password "secret" make of the controls.
@@ -94,6 +136,7 @@
 
 // Which files do not decipher is the storage tests' to say; here one.
 TEST_F(Load, APasswordFileThatDoesNotDecipherLeavesTheBoxesEmpty) {
+    storeDirectoryAndSeconds(*this);
     setSetting("PasswordEnabled", "1");
     // Seven bytes, fewer than the ten that even an empty password takes in the file, so there is
     // nothing to decipher.
@@ -105,6 +148,20 @@
     // empty password.
     EXPECT_FALSE(form->PasswordChanged);
     EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(readFile(passwordFile()), "short\r\n") << "loading keeps the file";
+    EXPECT_EQ(form->chkPassword.Value(), 1);
+    expectDirectoryAndSeconds(*this);
+}
+
+// A number that is no state of a check box is passed over like a directory that is gone.
+TEST_F(Load, APasswordEnabledOutOfRangeLeavesTheOtherSettingsToLoad) {
+    storeDirectoryAndSeconds(*this);
+    setSetting("PasswordEnabled", "3");
+    load();
+    EXPECT_EQ(form->chkPassword.Value(), 0);
+    expectDirectoryAndSeconds(*this);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(setting("PasswordEnabled"), "3") << "loading keeps the setting";
 }
 
 // The file exists and can be read, but its text equals what the boxes already hold, so unlike
@@ -128,6 +185,7 @@
     // The drive's current directory is the directory just loaded, so the
     // saved picture directory survives opening the window and pressing OK.
     EXPECT_EQ(form->Dir1.Path(), share + "/holiday");
+    EXPECT_EQ(setting("PicturePath"), share + "/holiday") << "loading keeps the setting";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
